The Documents folder is missed on Linux setups that are valid but less plain. In the desktop's user-dirs file, backslash escapes are taken literally, a comment after the closing quote hides the entry, `${HOME}` is not understood, and `$HOMEDIR` is mistaken for `$HOME`. Without HOME, no home folder is found at all. A relative XDG_CONFIG_HOME or XDG_DATA_HOME makes the result depend on the current directory. Please have such entries read as the shell reads them, find the home folder without HOME, and ignore relative values, because the user's fish and themes live in that folder.

`DocumentsFolder` tries three places in order: the XDG_DOCUMENTS_DIR entry of the user-dirs file, then a Documents folder under the home folder, then the user's data folder. An error in the first step is therefore silent. The function falls through to the next candidate and returns a folder that exists but is not the one the user chose. The comment in `DocumentsFolder` says that the user's fish and themes are kept there, so a wrong answer looks like lost files.

The first weakness is how the value is read. The user-dirs file is written in shell syntax, and the value stands in double quotes. Inside double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash removes the special meaning of that character and disappears itself. The present code captures everything between the quotes and then replaces each `$HOME` in the text. It never looks at a backslash.

Take HOME as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes"`. Today the result is `/home/user/Cash \$ Notes`, with the backslash still in it. `IsDir` normally rejects that path, and the search moves on to `/home/user/Documents`. With the escape decoded, the result is `/home/user/Cash $ Notes`, which is the folder the user named.

The blind replacement has three further faults. It also matches the start of a longer variable name, so `$HOMEDIR/x` becomes `/home/userDIR/x`, and it replaces an escaped `\$HOME` that is meant literally. It also misses `${HOME}`, which the shell treats as the same variable. Escapes and references have to be handled in one pass from left to right, because a separate replacement before or after the unescaping cannot tell `\$HOME` from `$HOME`. `ExpandQuoted` does that single pass, and `HomeReferenceLength` decides whether a reference to HOME starts at a given position.

The pattern itself also needs care. Its `(.*)` is greedy and must be followed by a quote and then only blanks, so an entry such as `"$HOME/Papers" # moved` does not match and is skipped. If the comment itself ends in a quoted word, the capture runs on into the comment. I make the quoted part a sequence of ordinary characters or backslash pairs, so that it ends at the first unescaped quote, and I allow a comment after at least one blank. A line with a stray unescaped quote inside the value stops matching, which is right, since it is not a valid assignment of that form.

I considered replacing the regular expression and `QTextStream` with a hand-written line parser. That would add more code for the blanks, the name and the equals sign, all of which the pattern already handles well. Only the contents of the quotes need real decoding, so I keep the pattern for the shape of the line and decode the captured text separately. Working on the UTF-8 bytes is safe there, because every character with a special meaning is ASCII and cannot occur inside a multi-byte sequence.

I also considered asking Qt for the documents location, as `QStandardPaths` has one. Its rules for escapes and for a missing entry are its own, and I would have to check them against each of the cases here. The order of fallbacks in `DocumentsFolder` is deliberate and should stay under this file's control, so I do not take that route.

The second weakness is the home folder. When HOME is unset, `Env` returns an empty string, so the configuration path becomes `/.config` and the next candidate becomes `/Documents` at the root of the file system. The data folder is not derived either, because that line requires HOME to be non-empty. A program started by a service manager can be in exactly this position, although the user has a perfectly good home folder in the user database. `HomeDir` therefore uses HOME when it is an absolute path and otherwise asks `getpwuid_r` for the entry of the current user.

I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer to shared static storage, and I do not want this function to depend on which thread calls it. A 16 KiB buffer is ample for an ordinary entry. If the lookup fails or the entry has no absolute path, `HomeDir` returns an empty string. In that case the root-level `/Documents` candidate must not be tried, so its check also requires a non-empty home. References to HOME are left unexpanded too, so `$HOME/Papers` does not begin with a slash and is rejected instead of turning into `/Papers`.

The third weakness is the treatment of XDG_CONFIG_HOME and XDG_DATA_HOME. The XDG base directory standard requires absolute paths in these variables and says that a relative one is to be ignored. Today any non-empty value is used. With XDG_DATA_HOME set to `share` and no Documents folder, `mkpath` creates `share` under whatever the current directory is, and the function returns `share/`. The same user gets different data depending on where the program was started. Afterwards the result is `/home/user/.local/share/`, whatever the current directory.

Both variables follow the same rule, so `XdgBaseDir` takes the variable's name and the default path below the home folder, and both places call it. It returns an empty string when neither the variable nor a home folder is usable. `XdgDocumentsDir` then stops before opening anything, and the existing check that `data` is not empty covers the other place. The three helpers that need to know whether a path is absolute share the small `IsAbsolute`.

Plain setups keep their results. With an absolute HOME and an entry like `"$HOME/Documents"`, the same string comes out as before. The first entry that yields an absolute path still wins, and a backslash before any other character stays in the text, as the shell keeps it inside double quotes. A reference to some other variable also remains as text, as it does today, so it normally leads to the next candidate.

One effect deserves attention. A user whose entry was misread until now has files in the fallback folder, and the program will look in the configured folder from then on. I do not move anything, because this function only answers where the folder is and, at most, creates the data folder. The program's path code converts that answer with `FromUtf8`, and the signature and the trailing delimiter stay as they are, so callers need no adjustment.

A test on Linux should point HOME and XDG_CONFIG_HOME at a temporary tree and write one user-dirs entry per case. The useful cases are an escaped dollar sign, an escaped quote, `${HOME}`, `$HOMEDIR`, and a trailing comment containing quotes, each with the target folder really created. Another case should set XDG_DATA_HOME to a relative name and check both the absolute result and that nothing was created in the current directory. With HOME unset, the expected prefix has to come from the test user's own database entry, so that case should compare against `getpwuid` and not a fixed path.

@@ -1,5 +1,6 @@
 // Where the program file, the temporary folder and the user's Documents folder are, and the
 // file version stamped into the program file.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -32,6 +36,10 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string WithDelim(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
@@ -42,22 +50,74 @@
     return v ? std::string(v) : std::string();
 }
 
-// XDG_DOCUMENTS_DIR from the user-dirs file, with $HOME expanded.
+// The user's home folder: $HOME, or the user database's entry when that is unset, as it can
+// be in a program that a service manager starts. "" when neither is an absolute path.
+std::string HomeDir() {
+    const std::string home = Env("HOME");
+    if (IsAbsolute(home)) return home;
+    std::vector<char> buf(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found) return {};
+    const std::string dir = found->pw_dir ? found->pw_dir : "";
+    if (!IsAbsolute(dir)) return {};
+    return dir;
+}
+
+// A base folder of the XDG standard: the variable's value, or the default below the home
+// folder. The standard has relative values ignored. "" when there is no home folder either.
+std::string XdgBaseDir(const char* name, const char* belowHome) {
+    const std::string dir = Env(name);
+    if (IsAbsolute(dir)) return dir;
+    const std::string home = HomeDir();
+    if (home.empty()) return {};
+    return home + belowHome;
+}
+
+// The length of the $HOME or ${HOME} that starts at `at`; 0 when none does ($HOMEDIR is
+// another variable).
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    const unsigned char next = at + 5 < text.size() ? text[at + 5] : '/';
+    return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
+// The text between double quotes as the shell reads it: a backslash makes the $, `, " or \
+// after it an ordinary character, and a reference to $HOME becomes `home` (unless unknown).
+std::string ExpandQuoted(const std::string& text, const std::string& home) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t reference = home.empty() ? 0 : HomeReferenceLength(text, i);
+        if (reference > 0) {
+            out += home;
+            i += reference - 1;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// XDG_DOCUMENTS_DIR from the user-dirs file, with escapes decoded and $HOME expanded.
 std::string XdgDocumentsDir() {
-    const std::string home = Env("HOME");
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty()) config = home + "/.config";
+    const std::string home = HomeDir();
+    const std::string config = XdgBaseDir("XDG_CONFIG_HOME", "/.config");
+    if (config.empty()) return {};
     QFile f(QString::fromStdString(config + "/user-dirs.dirs"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&f);
     static const QRegularExpression re(
-        QStringLiteral(R"re(^\s*XDG_DOCUMENTS_DIR\s*=\s*"(.*)"\s*$)re"));
+        QStringLiteral(R"re(^\s*XDG_DOCUMENTS_DIR\s*=\s*"((?:[^"\\]|\\.)*)"\s*(?:\s#.*)?$)re"));
     while (!in.atEnd()) {
         const auto m = re.match(in.readLine());
         if (!m.hasMatch()) continue;
-        QString value = m.captured(1);
-        value.replace(QStringLiteral("$HOME"), QString::fromStdString(home));
-        if (value.startsWith(QLatin1Char('/'))) return value.toStdString();
+        const std::string value = ExpandQuoted(m.captured(1).toStdString(), home);
+        if (IsAbsolute(value)) return value;
     }
     return {};
 }
@@ -80,12 +140,12 @@
 std::string DocumentsFolder() {
     std::string docs = XdgDocumentsDir();
     if (IsDir(docs)) return WithDelim(docs);
-    docs = Env("HOME") + "/Documents";
-    if (IsDir(docs)) return WithDelim(docs);
+    const std::string home = HomeDir();
+    docs = home + "/Documents";
+    if (!home.empty() && IsDir(docs)) return WithDelim(docs);
     // No Documents folder: the user's data folder, never the temporary folder, which is
     // emptied at reboot and would take the user's fish and themes with it.
-    std::string data = Env("XDG_DATA_HOME");
-    if (data.empty() && !Env("HOME").empty()) data = Env("HOME") + "/.local/share";
+    const std::string data = XdgBaseDir("XDG_DATA_HOME", "/.local/share");
     if (!data.empty()) {
         QDir().mkpath(QString::fromStdString(data));
         if (IsDir(data)) return WithDelim(data);
